The report-run test covers a run that reaches its end, a run that fails, and a rest asked for at once. It does not cover a run that is stopped between two slices, although Detiene is a public operation of PorcionesCorrida. If stopping broke, slices would go on unnoticed. Please cover a run stopped before its first slice, and one stopped just before a slice that would fail: no further slice runs, no message is shown and the window stays open. Also cover a stopped run that goes on again, both to its end and to a failure.

The table in SigueHastaTerminarOFallar describes a run by the slice that fails, by whether the rest is asked for at once, and by whether that rest fails. The script starts the run with Sigue and then passes events until the window closes, the run ends or Completa has answered true. Nothing in that script stops a run, so no row can say what Detiene must do. A Detiene that left the next slice pending would still pass every row.

PorcionesCorrida offers Sigue and Detiene side by side, and its only state besides the window and the two callbacks is a timer. Stopping therefore most likely means stopping that timer, and going on means starting it again. What matters to a user of the class is simple: after Detiene no slice runs, the window is left alone, and Sigue takes the run up where it was. I want to pin those effects, not the timer itself.

I extend the table instead of writing a separate test. A stopped run needs the same window, the same counting callbacks and the same final checks on slices, messages and visibility, so a second test would repeat all of that setup. Two columns are enough: detieneTras holds the number of slices run when the stop comes, with -1 for a run that is not stopped, and reanuda says whether the run goes on afterwards. I use -1 because 0 is a meaningful value here: it means stopping after Sigue and before any slice has run.

The stop has to happen between slices, so I put it in the event loop of the script and not in the slice callback. Calling Detiene from inside a slice is a different question, since the class may schedule the next slice once the callback returns, and I would have to check that before expecting anything. In the loop, each turn compares porciones with detieneTras. It either stops the run or passes events once. The row that completes the rest already relies on one pass running one slice, because it calls processEvents once and expects a single slice.

After the stop, the ten extra passes that already follow the loop do useful work: they give a slice that was wrongly left pending the chance to run. Then the script checks that porciones still equals detieneTras and that avances is still one more than porciones. That catches a run that goes on by itself, and also a progress display that moves without a slice.

The row stopped before the failing slice shows why the final expectation has to change. With fallaEn at 2 and the stop after slice 1, the run never reaches its failure, so porciones is 1, the window is open and there is no message. The present expression, c.fallaEn != 0 || c.restoFalla, gives true for these values and would demand the error text. The new one also asks that c.porciones reach c.fallaEn; 1 is less than 2, so fallo is false and an empty message list is expected. For the existing row that fails in its second slice, porciones and fallaEn are both 2, so fallo stays true.

Going on again raises one question about the progress count. The first Sigue leaves avances at 1 before any slice, and a second Sigue probably shows the progress once more, but the present checks do not prove that the call comes from Sigue itself. So I measure what the second Sigue adds, keep it in alReanudar and include it in the final sum. If it adds 1, a run stopped after slice 1 goes from 2 to 3 on resuming and reaches 5 after slices 2 and 3. The expected value is then 1 + 3 + 0 + 1, which is also 5. If it adds nothing, both sides are 4.

The resumed run that fails in slice 2 checks that a stop does not disarm the failure path. It must run two slices, show the single error message and close the window, just as a run that was not stopped does. Its progress count is not checked, because the sum is only compared when there is no failure, and I keep it that way.

The four existing rows take -1 and false in the new columns, so for them the loop only passes events, as it does today, and the block for a stopped run is skipped. Their expected values do not change. The comment above the test describes what a run does, so it should state the rule for a stopped run too.

@@ -16,22 +16,30 @@
 // A run going on while its window shows: its slices follow one another
 // until it ends, the progress shown after each; a failure, in a slice or in
 // the rest run at once, says so and closes the window, and no slice runs
-// after it.
+// after it. A run stopped between two slices runs no more of them, its
+// window left open and nothing said, until it is told to go on; then it
+// ends or fails as any other.
 TEST_F(PorcionesCorridaTest, SigueHastaTerminarOFallar) {
   struct Caso {
     const char* nombre;
     int fallaEn;       // the slice that fails (from 1); 0: none
     bool completa;     // the rest is asked for at once after the first slice
     bool restoFalla;
+    int detieneTras;   // slices run when it is stopped; -1: not stopped
+    bool reanuda;      // once stopped, it goes on again
     int porciones;     // slices run
     bool completada;   // what Completa answered
     bool abierta;      // the window at the end
   };
   const Caso casos[] = {
-      {"termina en su tercera porción", 0, false, false, 3, false, true},
-      {"falla en la segunda porción", 2, false, false, 2, false, false},
-      {"el resto de una vez", 0, true, false, 1, true, true},
-      {"el resto falla", 0, true, true, 1, false, false},
+      {"termina en su tercera porción", 0, false, false, -1, false, 3, false, true},
+      {"falla en la segunda porción", 2, false, false, -1, false, 2, false, false},
+      {"el resto de una vez", 0, true, false, -1, false, 1, true, true},
+      {"el resto falla", 0, true, true, -1, false, 1, false, false},
+      {"detenida antes de la primera porción", 0, false, false, 0, false, 0, false, true},
+      {"detenida antes de la porción que falla", 2, false, false, 1, false, 1, false, true},
+      {"detenida y reanudada hasta terminar", 0, false, false, 1, true, 3, false, true},
+      {"detenida y reanudada hasta fallar", 2, false, false, 1, true, 2, false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -39,6 +47,7 @@
     ui::Forma ventana;
     int porciones = 0;
     int avances = 0;
+    int alReanudar = 0;  // progress shown by going on again, before any slice
     bool termino = false;
     PorcionesCorrida corrida(
         ventana,
@@ -60,18 +69,38 @@
           if (c.restoFalla) throw plat::Error(plat::Clase::Io, "disco lleno");
         });
       }
-      for (int i = 0; i < 1000 && d.isVisible() && !termino && !completada; ++i) QCoreApplication::processEvents();
+      bool detenida = false;
+      for (int i = 0; i < 1000 && d.isVisible() && !termino && !completada && !detenida; ++i) {
+        if (porciones == c.detieneTras) {
+          corrida.Detiene();
+          detenida = true;
+        } else {
+          QCoreApplication::processEvents();
+        }
+      }
       for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+      if (detenida) {
+        EXPECT_EQ(porciones, c.detieneTras) << "no slice runs once stopped";
+        EXPECT_EQ(avances, 1 + porciones) << "nothing more shown once stopped";
+      }
+      if (detenida && c.reanuda) {
+        const int antes = avances;
+        corrida.Sigue();
+        alReanudar = avances - antes;
+        for (int i = 0; i < 1000 && d.isVisible() && !termino; ++i) QCoreApplication::processEvents();
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+      }
       abierta = d.isVisible();
     });
     ventana.ShowModal();
     EXPECT_EQ(porciones, c.porciones);
     EXPECT_EQ(completada, c.completada);
     EXPECT_EQ(abierta, c.abierta);
-    const bool fallo = c.fallaEn != 0 || c.restoFalla;
+    // A run stopped before the slice that fails never gets to fail.
+    const bool fallo = (c.fallaEn != 0 && c.porciones >= c.fallaEn) || c.restoFalla;
     EXPECT_EQ(Mensajes(), fallo ? QStringList{"Error al ejecutar el reporte..."} : QStringList{});
     if (!fallo) {
-      EXPECT_EQ(avances, 1 + porciones + (c.completa ? 1 : 0)) << "after each slice, and after the rest";
+      EXPECT_EQ(avances, 1 + porciones + (c.completa ? 1 : 0) + alReanudar) << "after each slice, and after the rest";
     }
   }
 }
